When a whole menu is cooked for the same number of people, the requirement dialog makes the user type the same portion count into the row of each dish. Let the user give the chosen dish's count to every dish listed in one step, and refuse a wrong count with the usual message.

The grid takes portions cell by cell. The constructor sets single selection and gives no command that acts on the whole list, so a common number has to be typed once per row. The rows probably all start at `kDefaultPortions`, which is 100. If a variant has three dishes and 250 people are expected, typing 250 in the first row leaves 250, 100, 100, and the user has to repeat the entry twice. An overlooked row gives a valid but wrong requirement, because 100 is an acceptable number.

I put a button under the grid that copies the chosen row's number to all rows. With the same three dishes, typing 250 and pressing it gives 250, 250, 250, and a single row can still be changed afterwards. A separate default-portions field above the grid would be the other option, but it would add a second place to type a number and raise the question of when it overwrites manual entries. With a button, the overwrite happens when the user asks for it.

The copied text goes through `parsePortions` first. If the chosen cell holds "1,5", the button shows `portionsMessage` in a warning box and leaves the rows as they are, instead of spreading an entry that would be refused later. A number still being typed has to count too, so the handler gives the grid the focus before reading, which closes an open cell editor and commits its text. With no current row the first dish is the source, and with an empty grid the handler returns without doing anything. The body runs through `startup::guarded`, as the program expects of slots connected to user actions.

The new button must not become the one that Enter presses, so I turn off its `autoDefault`; otherwise Enter could overwrite the column instead of confirming the dialog. A test should set one row to 250, make it current, click the button and expect 250 in each row. It should then put "1,5" in the current row and expect one message and unchanged numbers in the other rows.

@@ -58,6 +58,29 @@
     grdDishes->setSelectionMode(QAbstractItemView::SingleSelection);
     lblDishes->setBuddy(grdDishes);
 
+    // Gives the number of the current row (the first one when none is current) to every dish listed.
+    auto *cmdToAll = new QPushButton(QStringLiteral("&Всем блюдам столько же"), this);
+    cmdToAll->setObjectName(QStringLiteral("cmdToAll"));
+    cmdToAll->setToolTip(QStringLiteral("Записать число порций выбранного блюда во все строки"));
+    cmdToAll->setAutoDefault(false); // Enter must not overwrite the column
+    connect(cmdToAll, &QPushButton::clicked, this, [this] {
+        startup::guarded(m_ctx.dialogs, [this] {
+            // Taking the focus closes an open cell editor, so a number still being typed counts.
+            grdDishes->setFocus(Qt::OtherFocusReason);
+            const QTableWidgetItem *chosen = grdDishes->item(std::max(0, grdDishes->currentRow()), colPortions);
+            if (!chosen)
+                return;
+            const QString text = chosen->text();
+            if (!parsePortions(text)) {
+                m_ctx.dialogs.message(portionsMessage(text), title(), platform::Icon::Warning, platform::Buttons::Ok);
+                return;
+            }
+            for (int row = 0; row < grdDishes->rowCount(); ++row)
+                if (QTableWidgetItem *item = grdDishes->item(row, colPortions))
+                    item->setText(text);
+        });
+    });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +102,7 @@
     layout->addWidget(cboVariant);
     layout->addWidget(lblDishes);
     layout->addWidget(grdDishes);
+    layout->addWidget(cmdToAll, 0, Qt::AlignRight);
     layout->addWidget(m_buttons);
     resize(520, 420);
 
